Text typed or pasted with separate combining marks, such as "e" followed by U+0301, is treated as unencodable even when the code page has the accented letter itself. EncodeAnsi refuses the text, FromQt turns the mark into "?", and saving a pane to an ANSI file reports a bad line. The user sees a normal "é" and cannot tell what is wrong. Such letters should be stored as the single character they show. Text that already encodes must keep its bytes, marks that still have no byte stay a loss, and UTF-8 files and AnsiFromNativePath should behave as they do today.

Unicode can spell an accented letter in two ways. "é" is either the single code point U+00E9 or the letter "e" followed by the combining mark U+0301, and both look the same on screen. Input methods and text copied from other programs can produce the second spelling. The code page in use here, windows-1252 outside Windows, has a byte for U+00E9 but none for U+0301.

Encode compares code points and knows nothing about this equivalence. With Qt's converter, EncodeWithQt gives up on an encoding error or when the bytes do not decode back to the same text. With the tables, EncodeWindows1252 is called instead, and it has to find a byte for U+0301, which windows-1252 does not have. A decomposed letter therefore fails on both routes.

The failure shows in two ways. EncodeAnsi hands the result of Encode straight to its caller, so one decomposed letter refuses the whole text. FromQt falls back to one code point at a time, finds a byte for "e" and writes "?" for the mark. DocumentBytesFromQt calls EncodeAnsi for each line of an ANSI file, so it sets badLine and returns nothing for a line in which the user sees only ordinary letters.

Take "cafe" followed by U+0301 under windows-1252. Today EncodeAnsi returns nullopt and FromQt returns "cafe?". With the new code the whole text still fails at first, and the walk then encodes "c", "a" and "f" one by one. At "e" it composes the letter with its mark to U+00E9 and writes byte 0xE9. Both functions then give the four bytes "caf" and 0xE9.

The simplest remedy would be to normalise every text to form C before encoding. I decide against it because it would respell texts that encode perfectly well today. On Windows the system code page can be windows-1258, which has bytes for some combining marks, U+0301 among them. There "a" plus U+0301 already encodes as two bytes, and normalising first would turn that into the single byte of "á". So EncodeText tries the text as it stands first, and EncodeMarkedLetter does the same for each letter before it composes.

Normalising the whole text only after a failure would avoid that, but it is still too coarse. In windows-1258, "e" with U+0302 and U+0301 composes fully to U+1EBF, which has no byte, while "ê" and U+0301 each have one. Working letter by letter and taking the longest run of marks that encodes finds that answer. It also means that one foreign character elsewhere in the text does not stop the accented letters around it from being saved.

That rule also settles partial losses. For "a" with U+0302 and U+0301 under windows-1252, FromQt gives "a??" today. The new walk fails on all three code points together, succeeds on "a" with U+0302, writes 0xE2 for "â", and then writes "?" for the remaining U+0301. EncodeAnsi still returns nullopt for this text, because a mark really is lost. That is the right split between the lossy and the strict function.

I want EncodeAnsi and FromQt to share one walk, so that they cannot disagree about what counts as lost. EncodeText returns the bytes together with a complete flag, which becomes false as soon as a "?" is written. FromQt takes the bytes whatever the flag says, and EncodeAnsi returns nullopt when it is false. The cost is that a refused text is now walked to its end instead of failing at once. This should be acceptable, since DocumentBytesFromQt encodes one line at a time and the other callers probably pass short fields.

The number of marks considered per letter needs a bound, or a letter carrying a long pile of marks would be tried at every length. Two is enough for precomposed letters in the ANSI code pages: those of windows-1252 decompose to a base and one mark, and U+0390 in windows-1253 needs two. Any marks beyond that are handled on their own as the walk goes on, so they are encoded or replaced as they are today.

A mark with nothing suitable before it must behave as it does now. A text that starts with U+0301 still gives "?", and a mark directly after a line break does not compose with it, so the result is "\n" and then "?". This matters for LinesFromQt, which encodes the whole pane and then splits the bytes at "\n". Its comment claims that this equals splitting the text, and the claim should now say why composition does not break it.

Surrogates need the same care as before. A high surrogate directly followed by a low one is one code point and becomes a single "?" when it has no byte, while a lone surrogate counts by itself. I keep that test as it is and only move it into a helper, because both the walk and EncodeMarkedLetter need it.

Paths are the one place where I do not want composition. AnsiFromNativePath goes through FromQt today, so it would pick up the new behaviour without anyone asking for it. On Linux the two spellings of "é" can name two different folders, and a composed name would look valid while pointing at the wrong one. A "?" at least shows that the name could not be held. The Marks argument lets this function keep one code point per step, and its results stay what they are.

UTF-8 files need no new behaviour. Their branch in DocumentBytesFromQt calls toUtf8 on the line, which can hold the letter and its marks exactly as the pane has them, and composing there would change bytes the user did not touch. I only want a comment to say that this is deliberate. An unchanged ANSI file is safe as well: its text comes from the code page, so the first attempt at encoding it succeeds and composition never starts.

Tests should pin "e" with U+0301 to 0xE9 through both EncodeAnsi and FromQt under windows-1252, and "a" with U+0302 and U+0301 to 0xE2 and "?" through FromQt but nullopt through EncodeAnsi. A lone mark should still be refused. For documents, a decomposed letter in an ANSI file should save without a bad line, while the same letter in a UTF-8 file keeps its three bytes. On Linux, AnsiFromNativePath should still give "e?" for a decomposed name. The levels page passes typed text to EncodeAnsi, so it accepts these letters with no change of its own.

@@ -1,10 +1,12 @@
 /*
  * Converts between QString and the single-byte code page the core keeps its texts in: the Windows
  * system code page, or windows-1252 elsewhere. Qt's converters do the work when they exist, and
- * the Windows1252CodePoint and Windows1252Byte tables do it otherwise. The line and document
- * helpers build on ToQt and FromQt, keeping each line's own end and the byte order mark when a
- * file is written back. Paths go through the platform's native form, wide strings on Windows and
- * Qt's file name encoding elsewhere.
+ * the Windows1252CodePoint and Windows1252Byte tables do it otherwise. A letter followed by
+ * combining marks is encoded as the one character it composes to when the code page has no bytes
+ * for the marks themselves. The line and document helpers build on these conversions, keeping each
+ * line's own end and the byte order mark when a file is written back. Paths go through the
+ * platform's native form, wide strings on Windows and Qt's file name encoding elsewhere, and are
+ * never composed.
  */
 #include "ui/widgets/text_codec.h"
 
@@ -45,8 +47,8 @@
 std::optional<std::string> EncodeWithQt(QStringView text) {
   QStringEncoder encoder = MakeEncoder();
   const QByteArray bytes = encoder.encode(text);
-  // An encoding error fails the whole text, and FromQt then falls back to encoding it piece by
-  // piece.
+  // An encoding error fails the whole text, and EncodeText then falls back to encoding it piece
+  // by piece.
   if (encoder.hasError()) return std::nullopt;
   std::string result(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   if (ToQt(result) != text) return std::nullopt;
@@ -56,6 +58,79 @@
 std::optional<std::string> Encode(QStringView text) {
   if (QtCodecAvailable()) return EncodeWithQt(text);
   return EncodeWindows1252(text.toString());
+}
+
+// How a letter followed by combining marks is encoded when the code page lacks a mark.
+enum class Marks {
+  Compose,  // "e" and U+0301 count as the one character they show, U+00E9.
+  Keep,     // Every code point stands for itself.
+};
+
+// A text's bytes, with '?' for whatever had none; `complete` is false when there was such a loss.
+struct EncodedText {
+  std::string bytes;
+  bool complete = true;
+};
+
+// The bytes of a letter and its marks, and how many code units of the text went into them.
+struct MarkedLetter {
+  std::string bytes;
+  qsizetype length = 0;
+};
+
+// The precomposed letters of the ANSI code pages decompose to a base and at most two marks
+// (U+0390 in windows-1253 has two), so longer runs need not be tried.
+constexpr qsizetype kMaxMarks = 2;
+
+// The code units of the first code point of a text that is not empty.
+qsizetype FirstCodePointLength(QStringView text) {
+  // Only a high surrogate directly followed by a low one is taken as a pair; any other code unit
+  // goes alone.
+  const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Encodes the first code point of `text` together with as many of the marks after it as the code
+// page can hold; nullopt when no mark follows or none can be held.
+std::optional<MarkedLetter> EncodeMarkedLetter(QStringView text) {
+  const qsizetype base = FirstCodePointLength(text);
+  qsizetype end = base;
+  while (end < text.size() && end - base < kMaxMarks && text[end].isMark()) ++end;
+  for (qsizetype length = end; length > base; --length) {
+    const QString letter = text.left(length).toString();
+    // Some code pages (windows-1258) have bytes for marks, and then the spelling is kept.
+    std::optional<std::string> bytes = Encode(letter);
+    if (!bytes) bytes = Encode(letter.normalized(QString::NormalizationForm_C));
+    if (bytes) return MarkedLetter{*std::move(bytes), length};
+  }
+  return std::nullopt;
+}
+
+EncodedText EncodeText(const QString& text, Marks marks) {
+  // Tried as it stands first, so a text the code page holds is never respelled.
+  if (std::optional<std::string> whole = Encode(text)) return {*std::move(whole), true};
+  // Slow path, only for texts with a foreign character or mark: one code point at a time, so a
+  // character outside the BMP becomes a single '?'.
+  EncodedText result;
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    if (marks == Marks::Compose) {
+      if (const std::optional<MarkedLetter> letter = EncodeMarkedLetter(rest)) {
+        result.bytes += letter->bytes;
+        rest = rest.mid(letter->length);
+        continue;
+      }
+    }
+    const qsizetype length = FirstCodePointLength(rest);
+    if (const std::optional<std::string> piece = Encode(rest.left(length))) {
+      result.bytes += *piece;
+    } else {
+      result.bytes += '?';
+      result.complete = false;
+    }
+    rest = rest.mid(length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,27 +166,14 @@
 }
 
 std::optional<std::string> EncodeAnsi(const QString& text) {
-  return Encode(text);
+  EncodedText encoded = EncodeText(text, Marks::Compose);
+  // One lost character or mark refuses the whole text.
+  if (!encoded.complete) return std::nullopt;
+  return std::move(encoded.bytes);
 }
 
 std::string FromQt(const QString& text) {
-  if (std::optional<std::string> whole = Encode(text)) return *std::move(whole);
-  // Slow path, only for texts with a foreign character: one code point at a time, so a
-  // character outside the BMP becomes a single '?'.
-  std::string bytes;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    qsizetype length = 1;
-    // Only a high surrogate directly followed by a low one is taken as a pair; any other code unit
-    // goes alone.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      length = 2;
-    }
-    const std::optional<std::string> piece = Encode(QStringView(text).mid(i, length));
-    bytes += piece ? *piece : std::string("?");
-    i += length;
-  }
-  return bytes;
+  return EncodeText(text, Marks::Compose).bytes;
 }
 
 Lines LinesFromQt(const QString& paneText) {
@@ -119,7 +181,8 @@
   // An empty text gives no lines, while "a\n" gives "a" and an empty line, so LinesToQt rebuilds
   // the same text.
   if (paneText.isEmpty()) return lines;
-  // "\n" is byte 0x0A in the code page, so splitting the bytes equals splitting the text.
+  // "\n" is byte 0x0A in the code page and composes with no mark after it, so splitting the bytes
+  // equals splitting the text.
   const std::string bytes = FromQt(paneText);
   std::size_t start = 0;
   while (true) {
@@ -167,6 +230,7 @@
     // After the last "\n" stands a line without an end, or nothing.
     if (last && lines[i].isEmpty()) break;
     if (utf8) {
+      // UTF-8 has bytes for the marks too, so a letter and its marks stay as the pane has them.
       bytes += lines[i].toUtf8().toStdString();
     } else if (std::optional<std::string> ansi = EncodeAnsi(lines[i])) {
       bytes += *ansi;
@@ -211,9 +275,9 @@
 }
 
 std::string AnsiFromNativePath(const std::string& native) {
-  // The string becomes a path implicitly, and characters the code page lacks become '?' through
-  // FromQt.
-  return FromQt(PathToQt(native));
+  // The string becomes a path implicitly, and characters the code page lacks become '?'. Marks are
+  // not composed: the other spelling of a name can be another folder, while a '?' shows the loss.
+  return EncodeText(PathToQt(native), Marks::Keep).bytes;
 }
 
 std::string NativeFromAnsiPath(const std::string& ansi) {
